Full screen on the game web page hides the navigation bar, and with it the load-progress line and the reload item. A player in full screen cannot tell whether a page is still loading, and has to leave the mode to reload one that is stuck. While full screen lasts, the page itself should show how far the current load has come and offer a reload button next to the exit button. Entering full screen in the middle of a load should show the progress already made. Outside full screen the screen should look as it does now.

The screen reports a load in one place, a thin line on the navigation bar. `estimatedProgressChanged` takes its target from `progressView()`, and the `loadStarted` and `loadFinished` handlers in `observeWebView` change the alpha of that same view. The reload action also lives on the bar, as the item built in `installBarItems`. `setFullScreen` is where the mode changes, and the one thing it puts over the page is the exit button.

So full screen takes away both the load feedback and the way to react to a bad load. The signals still arrive and the line is still updated, but it sits on a bar that is hidden. On a slow connection the player looks at a blank or frozen page with a small exit button on it. To reload, they have to leave full screen, press the item on the bar and enter full screen again.

Take a load at 0.4 while the page is in full screen. Under the present lines `estimatedProgressChanged(0.4)` shows the bar's line and gives it progress 0.4 and alpha 0.4, and nothing on the page changes. Under the new lines the bar's line gets exactly the same treatment, and a second line at the top edge of the page also becomes visible, forty percent full. At 1.0 both lines hide.

My first idea is to move the existing line between the bar and the page when the mode changes. I decide against it because of `AnchorLayout`. A layout keeps an entry for each view it has placed and resolves all of them again when its container is resized, and it declares no way to take a view out. A line moved to the page would still have its entry in the bar's layout, so two layouts could set its geometry. A separate line that never leaves the page avoids that, and `progressView()` keeps its meaning for its callers.

The new line and the reload button have to live somewhere without changing the class declaration. Both are direct children of the screen's view, so I look them up there by object name and create them when the lookup finds nothing. Creating them on first use matters here, because `setFullScreen` can probably run from an orientation hook while the base class is still loading the view, before `viewDidLoad` has placed anything. `exitBtn()` already follows the same first-use pattern.

The colours cannot simply be copied from the bar. There the fill is white on a clear track, which works because the bar has the theme colour behind it. On a web page with a white background such a line would be invisible. The page's line therefore gets `Theme::dimming(0.6)` as its track, the same shade the exit button uses as its background, so the white fill is readable on light and dark pages. I also leave its alpha at the default instead of tying it to the progress, since a track drawn at ten percent opacity would defeat that purpose.

The reload button should look like the exit button, so the code that creates and styles the exit button moves into a helper that both use. The exit button keeps its object name, accessible name, icon, icon size and colours. The reload button uses the white refresh picture that the bar's item uses, through one small function, so the two cannot drift apart. Its click goes to the existing `reload()`.

For placement I keep the exit button's declaration untouched and put the reload button ten points to its left, at the same size and the same top edge. In a view 390 points wide, the exit button spans 330 to 370 and the reload button spans 280 to 320. The line runs across the full width at the top and is two points high, so it crosses the top of both buttons. I let it lie over them and make it transparent for mouse events, so a click on those two points still reaches the button or the page.

Entering full screen during a load needs care. If the page's line were updated only in full screen, it would start empty or with a value from an earlier load. `estimatedProgressChanged` therefore stores the value in it in both modes and makes only its visibility depend on the mode. When `setFullScreen(true)` runs with a load at 0.7, the line appears at 0.7 at once and does not wait for the next signal. `loadStarted` resets it to 0, so a new load does not begin with the value of a previous failed one.

`setFullScreen` must not show a line that nobody will update. Observation ends for good on the first `viewWillDisappear`, which drops the connections from the web view. If the page is uncovered later, a load can run without any signal reaching this screen, and a line shown then would stay frozen. The condition for showing the line on entry is therefore that observation is active, the web view exists and is loading, and the stored progress is below 1. The last part covers the short time between progress 1.0 and `loadFinished`. The reload button needs no such condition, because `reload()` does not depend on those connections.

The end of a load also differs between the two lines. On the bar, a failed load keeps its last progress and is only faded out. The page's line is simply hidden however the load ended. I do this before the check for `m_progressView`, because that early return would otherwise skip it when the bar's line does not exist. The handlers hold the page's line in a `QPointer`, so a signal that arrives while the view is being torn down finds a null pointer and not a deleted widget.

Stacking order matters too. The web view is created when the screen first appears, after `viewDidLoad` has made these controls, so it would cover them. The present code already raises the exit button in `setFullScreen`, and I raise the reload button and then the line in the same place. Leaving full screen hides all three, and since `viewWillDisappear` ends with `exitFullScreen()`, a page that is popped or covered needs no cleanup of its own.

I do not touch the back behaviour or the bar's items. The exit button still brings the bar back with one press. An alternative would be to keep a slim version of the bar in full screen, but that would take a strip from the page permanently, which is what the mode exists to avoid.

Tests should cover a few cases. After `enterFullScreen()`, progress 0.4 makes the page's line visible with progress 0.4, and 1.0 hides it. Outside full screen the same 0.4 leaves the page's line hidden while the bar's line behaves as before. The reload button is visible exactly when the exit button is, its right edge is ten points left of the exit button's left edge, and pressing it starts the page's load again. A further case should cover the page again after it has been hidden once, and check that entering full screen then shows the buttons but no line.

@@ -1,10 +1,12 @@
 /*
  * Shows a web page in a pushed screen, with a load-progress line on the navigation bar, two bar
- * buttons and a full-screen mode. Observation starts on the first viewWillAppear and ends for good
- * on viewWillDisappear, which also takes the progress line off the bar and leaves full screen.
+ * buttons and a full-screen mode. Full screen takes the bar away, so the page then carries a
+ * progress line and a reload button of its own, beside the exit button. Observation starts on the
+ * first viewWillAppear and ends for good on viewWillDisappear, which also takes the progress line
+ * off the bar and leaves full screen.
  * setFullScreen is where the mode is recorded: it stores the flag on the screen, sets the bar's
- * visibility from whichever screen is on top, and shows the exit button only while full screen
- * lasts. The progress view and the exit button are made on first use.
+ * visibility from whichever screen is on top, and shows the controls over the page only while full
+ * screen lasts. The bar's progress line and the controls over the page are made on first use.
  */
 #include "GameWebController.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 constexpr qreal barItemIconSide = 22;
+// Over the page in full screen: the gap between the reload and exit buttons, and the height of the
+// page's own progress line.
+constexpr qreal pageButtonGap = 10;
+constexpr qreal pageLineHeight = 2;
 
 // The bar's items are white on the theme colour, whatever colour the picture has in the image table.
 QIcon whiteIcon(const QString &name) {
@@ -45,6 +51,11 @@
     return QIcon(pixmap);
 }
 
+// The picture of both reload buttons, the bar's and the page's.
+QIcon reloadIcon() {
+    return whiteIcon(QStringLiteral("MineTransferRefresh"));
+}
+
 QToolButton *barButton(const QString &objectName, const QString &accessibleName) {
     // Made without a parent; installBarItems hands it to a BarButtonItem.
     auto *button = new QToolButton;
@@ -55,6 +66,48 @@
     ThemeControls::styleBareButton(button, Theme::font(Theme::TextStyle::Callout), Theme::white());
     return button;
 }
+
+// A dimmed button over the page, with an icon as high as the exit button.
+QPushButton *pageButton(QWidget *root, const QString &objectName, const QString &accessibleName,
+                        const QIcon &icon) {
+    constexpr int iconSide = int(GameWebController::exitBtnHeight);
+    auto *button = new QPushButton(root);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setCursor(Qt::PointingHandCursor);
+    ThemeControls::styleFilledButton(button, Theme::dimming(0.6), Theme::white(), 0);
+    return button;
+}
+
+// The reload button over the page: a child of the screen's view, made on first use.
+QPushButton *pageReloadButton(GameWebController *screen) {
+    const QString name = QStringLiteral("fullScreenReloadBtn");
+    QWidget *root = screen->view();
+    if (auto *made = root->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QPushButton *button = pageButton(root, name, QStringLiteral("刷新"), reloadIcon());
+    QObject::connect(button, &QPushButton::clicked, screen, &GameWebController::reload);
+    return button;
+}
+
+// The progress line over the page: a child of the screen's view, made on first use. It is not the
+// bar's line moved here, as the bar's layout would go on placing that one.
+kit::ProgressView *pageProgressLine(GameWebController *screen) {
+    const QString name = QStringLiteral("fullScreenProgressView");
+    QWidget *root = screen->view();
+    if (auto *made = root->findChild<kit::ProgressView *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *line = new kit::ProgressView(root);
+    line->setObjectName(name);
+    // The page may have any colour, so the white line brings a dark track with it.
+    line->setTrackTintColor(Theme::dimming(0.6));
+    line->setProgressTintColor(Theme::white());
+    // Clicks go through to the button or the page below.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
 } // namespace
 
 GameWebController::GameWebController(QObject *parent) : BaseWebController(parent) {}
@@ -79,13 +132,9 @@
 QAbstractButton *GameWebController::exitBtn() {
     if (!m_exitBtn) {
         // Parented to the screen's view and made once; a click leaves full screen.
-        auto *button = new QPushButton(view());
-        button->setObjectName(QStringLiteral("exitBtn"));
-        button->setAccessibleName(QStringLiteral("退出全屏"));
-        button->setIcon(kit::Images::icon(QStringLiteral("DownArrowGray")));
-        button->setIconSize(QSize(int(exitBtnHeight), int(exitBtnHeight)));
-        button->setCursor(Qt::PointingHandCursor);
-        ThemeControls::styleFilledButton(button, Theme::dimming(0.6), Theme::white(), 0);
+        QPushButton *button =
+            pageButton(view(), QStringLiteral("exitBtn"), QStringLiteral("退出全屏"),
+                       kit::Images::icon(QStringLiteral("DownArrowGray")));
         connect(button, &QPushButton::clicked, this, &GameWebController::exitFullScreen);
         m_exitBtn = button;
     }
@@ -95,15 +144,32 @@
 void GameWebController::viewDidLoad() {
     BaseWebController::viewDidLoad();
     QWidget *root = view();
-    // The screen's view starts below the navigation bar, so the button shows only in full screen, when
-    // the bar is gone.
+    QPushButton *reloadButton = pageReloadButton(this);
+    kit::ProgressView *line = pageProgressLine(this);
+    // The screen's view starts below the navigation bar, so the controls over the page show only in
+    // full screen, when the bar is gone.
     exitBtn()->hide();
+    reloadButton->hide();
+    line->hide();
     // Forty by twenty at the view's top edge, twenty in from its right.
     kit::AnchorLayout::of(root)
         ->place(exitBtn())
         .size({exitBtnWidth, exitBtnHeight})
         .right(rightOf(root) - exitBtnRight)
         .top(topOf(root));
+    // The reload button at the same size, to the left of the exit button.
+    kit::AnchorLayout::of(root)
+        ->place(reloadButton)
+        .size({exitBtnWidth, exitBtnHeight})
+        .right(leftOf(exitBtn()) - pageButtonGap)
+        .top(topOf(root));
+    // The page's progress line along the whole top edge.
+    kit::AnchorLayout::of(root)
+        ->place(line)
+        .left(leftOf(root))
+        .right(rightOf(root))
+        .top(topOf(root))
+        .height(pageLineHeight);
     installBarItems();
 }
 
@@ -112,7 +178,7 @@
     fullScreen->setText(QStringLiteral("全屏"));
     connect(fullScreen, &QToolButton::clicked, this, &GameWebController::enterFullScreen);
     QToolButton *reloadButton = barButton(QStringLiteral("reloadItem"), QStringLiteral("刷新"));
-    reloadButton->setIcon(whiteIcon(QStringLiteral("MineTransferRefresh")));
+    reloadButton->setIcon(reloadIcon());
     reloadButton->setIconSize(QSize(int(barItemIconSide), int(barItemIconSide)));
     connect(reloadButton, &QToolButton::clicked, this, &GameWebController::reload);
     navigationItem()->setRightBarButtonItems(
@@ -130,14 +196,23 @@
     m_isObserving = true;
     addProgressViewToBar();
     kit::WebView *page = webView();
+    const QPointer<kit::ProgressView> pageLine = pageProgressLine(this);
     // loadProgress feeds estimatedProgressChanged; the start and finish of a load show and fade
-    // the line.
+    // the bar's line, and in full screen show and hide the page's.
     connect(page, &kit::WebView::loadProgress, this, &GameWebController::estimatedProgressChanged);
-    connect(page, &kit::WebView::loadStarted, this, [this] {
+    connect(page, &kit::WebView::loadStarted, this, [this, pageLine] {
         if (m_progressView)
             m_progressView->setAlpha(1);
+        if (pageLine) {
+            // A load before this one may have failed half way and left its progress.
+            pageLine->setProgress(0);
+            pageLine->setVisible(m_isStatusBarHidden);
+        }
     });
-    connect(page, &kit::WebView::loadFinished, this, [this](bool ok) {
+    connect(page, &kit::WebView::loadFinished, this, [this, pageLine](bool ok) {
+        // The page's line goes however the load ended, and whether or not the bar has one.
+        if (pageLine)
+            pageLine->hide();
         if (!m_progressView)
             return;
         // A finished load resets the line to empty; a failed one keeps its last progress but is
@@ -180,13 +255,19 @@
         m_progressView->hide();
         m_progressView->setParent(nullptr);
     }
-    // Ending full screen here sets the bar for the screen then on top from that screen's own flag.
+    // Ending full screen here sets the bar for the screen then on top from that screen's own flag,
+    // and hides the controls over the page.
     exitFullScreen();
 }
 
 void GameWebController::estimatedProgressChanged(double progress) {
+    // The page's line keeps the progress outside full screen too, so that entering full screen in
+    // the middle of a load shows how far it has come.
+    kit::ProgressView *pageLine = pageProgressLine(this);
+    pageLine->setProgress(progress);
+    pageLine->setVisible(m_isStatusBarHidden && progress < 1.0);
     kit::ProgressView *bar = progressView();
-    // At 1.0 the line hides; below it, 0.4 draws forty percent of the line at forty percent
+    // At 1.0 the bar's line hides; below it, 0.4 draws forty percent of the line at forty percent
     // opacity.
     if (progress == 1.0) {
         bar->hide();
@@ -239,6 +320,17 @@
     }
     // Also read by prefersStatusBarHidden and isFullScreen.
     m_isStatusBarHidden = fullScreen;
+    QPushButton *reloadButton = pageReloadButton(this);
+    kit::ProgressView *line = pageProgressLine(this);
     exitBtn()->setVisible(fullScreen);
+    reloadButton->setVisible(fullScreen);
+    // A load under way goes on in the page's line. Once observation has ended nothing would move the
+    // line or hide it again, so it stays away.
+    const bool isLoading = m_isObserving && hasWebView() && webView()->isLoading();
+    line->setVisible(fullScreen && isLoading && line->progress() < 1.0);
+    // The web view is made after these controls and would cover them. The line comes last, to run
+    // unbroken over the buttons' top edge.
     exitBtn()->raise();
-}
+    reloadButton->raise();
+    line->raise();
+}
